Make mesh_sheet draw its sheet faster on machines with several cores. Today it rasterises the catalogue objects one after another on a single thread, three views per object, so drawing time grows with the whole catalogue while the other cores sit idle. The tool exists for checking a shape recipe by eye, so the wait comes after each small change to a recipe.

The sheet must keep the same pixels, and the printed lines must keep their text and order, though they may now appear only after the drawing is finished. It must still work where extra threads cannot be started.

The loop in main does everything for an object before it moves on: the two tile lines, three gh::draw_mesh calls, the swatch, the captions and the printed line. The draw_mesh calls are probably where most of the loop's time goes, because each one runs a software rasteriser with a depth buffer over a square of 160 or 66 pixels. The rest is a handful of flat rectangles and some short text. Nothing in one object's drawing depends on another's, yet the calls run strictly in sequence.

The three squares keep to their own tile. For the object at ox = 0, oy = 0 they run from (10, 24) to (170, 184), from (168, 24) to (234, 90) and from (168, 100) to (234, 166). draw_mesh is documented to draw into the square it is given, fitted by the mesh's bounds, and the default margin leaves a tenth of the square free. Two objects therefore write different elements of rgba and depth, and different elements of a vector may be written from different threads without a lock. The first two squares share a strip two pixels wide, so the three views of one object must stay on one thread and in today's order.

I split the work by object. An atomic counter hands out indices, and each thread takes the next one when it is done with the last. Fixed ranges would be simpler, but meshes differ in their number of parts and triangles, so one range could keep a thread busy long after the others finish. Giving each thread a private canvas and copying tiles across would also work. However, it costs a copy, and it would move the drawing offsets, which could change how edges round. Writing straight into the shared canvas keeps the arguments of every draw_mesh call as they are.

Only the mesh drawing moves to the threads. The lines, the swatch, the captions and the printf stay in the existing loop, which runs after all threads have joined. I do not want text called concurrently, since it probably is not reentrant, and the printed table has to keep its order. There is little to gain from those steps anyway.

Drawing the views before the rest does not change the picture. The tile lines cover row oy and column ox, while the views start at ox + 10 and oy + 24. The swatch spans ox + 190 to ox + 230 and oy + 180 to oy + 220. The only view reaching below oy + 180 is the large one, and it ends at ox + 170. The name starts at oy + 6, above the views, and is still painted after them. What does change is timing: the printed lines used to come out as each object was finished, and now they follow once the drawing is complete.

Take 14 objects on a machine that reports 8 hardware threads. At present one thread makes 42 draw_mesh calls in a row. With the new code, 7 helpers start, the main thread joins in, and the 8 threads share the 14 objects between them. With a single object the number of helpers is min(8, 1) - 1 = 0, so the main thread draws it alone and no thread is created.

The other edge cases follow from the same arithmetic. hardware_concurrency may return 0 when the count is unknown, which gives -1 helpers, and so does an empty catalogue. The reserve call clamps that to zero, and the loop that starts threads does not run. If starting a thread throws std::system_error, I catch it and carry on, because the threads already running and the main thread still empty the counter. Reserving the vector first means that emplace_back does not reallocate while threads are running, so an allocation failure there cannot abandon joinable threads.

The safety argument rests on the views staying inside a tile, so I state it as a static_assert against kTile next to the three calls. If someone shrinks the tile until a view no longer fits, the build stops instead of producing a data race; the assert repeats the views' offsets and sizes as plain numbers, so whoever enlarges a view has to change them there too. Two things outside this code still have to be checked: that draw_mesh keeps no mutable static state, and that the tool's build links the platform's thread library where that is a separate one.

A test should compare the decoded pixels of a sheet drawn this way with one drawn by a single thread, for a catalogue with more objects than the machine has threads. It should also compare the printed output line by line. A run under a thread sanitizer is the right way to confirm the assumption about draw_mesh, since a rare race might not show in the pixels.

@@ -5,9 +5,12 @@
 //
 //   mesh_sheet out.png [content.json]
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -39,6 +42,42 @@
     }
 }
 
+// The three views of one object in the tile at (ox, oy), clear of its lines, swatch and captions.
+void draw_views(SoftCanvas& im, const gh::Mesh& mesh, int ox, int oy) {
+    // draw_all_views runs this for several tiles at once, so a view must not leave its tile.
+    static_assert(168 + 66 <= kTile && 24 + 160 <= kTile, "a view reaches into the next tile");
+    gh::draw_mesh(im, mesh, ox + 10, oy + 24, 160, {-0.6f, 0.35f});
+    gh::draw_mesh(im, mesh, ox + 168, oy + 24, 66, {0.0f, 1.5f});      // from above
+    gh::draw_mesh(im, mesh, ox + 168, oy + 100, 66, {1.5708f, 0.0f});  // from the side
+}
+
+// Draws the views of every object, shared out among the machine's threads. Each tile is written
+// by one thread only, so the canvas needs no lock.
+void draw_all_views(SoftCanvas& im, const std::vector<ContentObject>& objects) {
+    const int n = int(objects.size());
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < n; i = next++) {
+            draw_views(im, *objects[size_t(i)].mesh, (i % kCols) * kTile, (i / kCols) * kTile);
+        }
+    };
+    // This thread draws too; an unknown thread count (0) leaves it all the work.
+    const int helpers = std::min(int(std::thread::hardware_concurrency()), n) - 1;
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(std::max(helpers, 0)));
+    try {
+        for (int t = 0; t < helpers; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that started and this one draw the sheet.
+    }
+    work();
+    for (std::thread& t : pool) {
+        t.join();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +96,12 @@
     const int n = int(content.objects.size());
     const int rows = (n + kCols - 1) / kCols;
     SoftCanvas im(kCols * kTile, rows * kTile, gh::Color(0.93f, 0.93f, 0.9f, 1));
+    draw_all_views(im, content.objects);
     for (int i = 0; i < n; ++i) {
         const ContentObject& o = content.objects[size_t(i)];
         const int ox = (i % kCols) * kTile, oy = (i / kCols) * kTile;
         fill_rect(im, ox, oy, ox + kTile, oy + 1, glm::vec3(0.6f));
         fill_rect(im, ox, oy, ox + 1, oy + kTile, glm::vec3(0.6f));
-        gh::draw_mesh(im, *o.mesh, ox + 10, oy + 24, 160, {-0.6f, 0.35f});
-        gh::draw_mesh(im, *o.mesh, ox + 168, oy + 24, 66, {0.0f, 1.5f});      // from above
-        gh::draw_mesh(im, *o.mesh, ox + 168, oy + 100, 66, {1.5708f, 0.0f});  // from the side
         fill_rect(im, ox + 190, oy + 180, ox + 230, oy + 220, glm::vec3(o.inside));
         text(im, ox + 6, oy + 6, o.name, glm::vec3(0.1f));
         const std::string tris = std::to_string(gh::triangle_count(*o.mesh)) + " tris, " +
